When a stepper caption is not centred under its circle, the screenshot test reports two numbers, the caption's name and the window width. Finding the fault means measuring pixels in the picture by hand. A failed caption check should also leave a picture in the screenshot folder showing where the circles, caption areas and words lie, and the failure message should name it. A passing check should leave no such picture, not even an old one.

The loop over `steps` computes the middle of each circle, passes `inkCentre(image, caption)` straight to `EXPECT_NEAR`, and allows 2.0 pixels either way. On failure the message has the two values, the caption's object name and the window width. That says how far off the words are, but not why. The label may be in the wrong place, the text may be misaligned inside a correct label, or `inkCentre` may have measured something that is not the caption. These cases need different fixes and are easy to tell apart by eye once the geometry is drawn on the picture.

I draw on a copy of `image`, so the measurements still read untouched pixels. This matters because `inkCentre` runs once per caption, and marks from one step must not count as words in the next. All four steps are marked, not just the one that fails, because the correct ones are a useful comparison. Yellow outlines the caption's area, green runs down the circle's middle, and red stands at the middle of the words. Drawing only after a failure would need a second loop repeating the same geometry. Drawing as the loop goes keeps it in one place, and the cost is a few lines on a small image.

Take a circle whose left edge is at 100 and whose width is 64, so `centre` is 132.0. If the words' middle is 140.0, the difference is 8.0 and the check fails. Today that yields only the message. With the change, the message also names the marked picture, where the red line stands 8 pixels to the right of the green one. If the middle is 133.5, the difference is 1.5, the check passes as it does today, and no marked picture is written. A caption without any words found probably gives a value far outside the picture. Its red line then falls outside too, so the yellow area has no red line in it, and the comment explains how to read that.

The marked picture is named after `file` with a `captions-` prefix, so it does not overwrite the plain picture, which the caller has probably saved already under `file` itself. The screenshot folder probably survives between runs, so a marked picture from an earlier failure could mislead someone after the fault is fixed. For that reason I remove it before the checks begin, whatever their outcome. `std::filesystem::remove` simply returns false when the file does not exist.

The existing check must keep its strength, so `EXPECT_NEAR` stays with the same operands and tolerance. `allCentred` uses `<= 2.0`, which matches the inclusive bound of `EXPECT_NEAR`, so a caption exactly 2 pixels off neither fails nor causes a picture to be saved. I end the painter before saving, and the save has its own expectation, so a message cannot point to a missing picture without a second failure explaining it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -83,11 +84,32 @@
                                                      {ui().configureHDMIPorticon, ui().configurePrimaryLabel},
                                                      {ui().configureFailoverLabel, ui().configureFailoverStateLabel},
                                                      {ui().PairFailovericon, ui().SummaryLabel}};
+        // When one is off, the picture is saved once more with every step
+        // marked: the caption's area yellow, the circle's middle green, the
+        // middle of the words red (no red line: no words found).
+        const std::string markedFile = std::string("captions-") + file;
+        const std::string markedPath = std::string(SHOT_DIR) + "/" + markedFile;
+        std::filesystem::remove(markedPath);  // an earlier run's
+        QImage marked = image.copy();
+        QPainter painter(&marked);
+        bool allCentred = true;
         for (const auto& [circle, caption] : steps) {
-            const double centre = circle->mapTo(circle->window(), QPoint(0, 0)).x() + circle->width() / 2.0;
-            EXPECT_NEAR(inkCentre(image, caption), centre, 2.0)
-                << file << ": " << caption->objectName().toStdString() << " at window width " << image.width();
+            const QPoint circleAt = circle->mapTo(circle->window(), QPoint(0, 0));
+            const QRect area(caption->mapTo(caption->window(), QPoint(0, 0)), caption->size());
+            const double centre = circleAt.x() + circle->width() / 2.0;
+            const double ink = inkCentre(image, caption);
+            EXPECT_NEAR(ink, centre, 2.0) << file << ": " << caption->objectName().toStdString()
+                                          << " at window width " << image.width() << ", see " << markedFile;
+            allCentred &= qAbs(ink - centre) <= 2.0;
+            painter.setPen(Qt::yellow);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::green);
+            painter.drawLine(QLineF(centre, circleAt.y(), centre, area.bottom()));
+            painter.setPen(Qt::red);
+            painter.drawLine(QLineF(ink, area.top(), ink, area.bottom()));
         }
+        painter.end();
+        if (!allCentred) EXPECT_TRUE(marked.save(QString::fromStdString(markedPath))) << markedPath;
     }
 
     std::unique_ptr<windowtest::WindowRig> rig;
